The order in which a gamma table takes its values (high nibble before low, one value for a plain byte) is spelled out separately for listing the edits, for packing the payload and for filling in a preset. Nothing ties these together, so a change to one can silently send values to the wrong nibble. A gamma document also has its table looked up by name a second time just to get its values checked.

Please have that order stated once, with counting, start values, checking, presets and packing all relying on it, and check a document against the table already found. Payloads, states and error texts must stay as they are.

The rule behind all of this is small: a table is a list of payload bytes, and each byte takes either one value or two, the high nibble first. `valueCount`, `startValues` and the range checks get the rule from `editsOf`, which flattens the bytes into a list of `gamma::Edit`. `pack` and `presetPayload` do not use that list. Each walks `table.bytes` again and tests `b.low` for itself.

So the rule exists three times. The comment at the top of the file says that value counts, start values and packing all follow one order, but for packing that is only true because two loops happen to agree. If someone changed `editsOf` to put the low nibble first, the counts would still match, and most values would still pass their range checks, while `pack` would put them in the wrong half of the byte. Nothing is wrong in the results today; the weakness is that only careful reading keeps the loops in step.

The reason `pack` and `presetPayload` cannot use the list is that it holds too little. A `gamma::Edit` is only a `max` and a `start`. Once the bytes are flattened, an entry no longer says which payload byte it came from or whether it is the low nibble, so any code that needs that information has to go back to the bytes and rebuild it.

The fix is therefore to keep that information in the list. I replace the bare edit with a `Place`, which holds the index of the payload byte, the part of that byte and the edit itself. Part 0 is the high nibble or a whole single-value byte, and part 1 is the low nibble. `placesOf` then becomes the one function that tests `b.low`, and the other functions go through its result from front to back.

Numbering the parts 0 and 1, instead of using a flag for the low nibble, suits the presets. A `gamma::Preset` stores a pair of integers for each byte, and those pairs use the same indexes. The value for a place is then simply `p.preset[place.byte][place.part]`, clamped to 0 and `place.edit.max`. A single-value byte has no place with part 1, so the second number of its pair is never read, which is what the present code achieves by testing `b.low`.

Packing needs slightly more thought, because it now sees one value at a time instead of a whole byte. For part 0 it stores `gamma::pack(value, std::nullopt)`, which is the value itself. For part 1 it calls `gamma::pack` with the byte stored so far as the high nibble and the new value as the low one. Since `placesOf` always emits part 0 of a byte immediately before its part 1, the high nibble is there when the low one arrives. I keep calling `gamma::pack` so that the arithmetic of a nibble byte stays where it is defined.

Take a nibble byte with the values 3 and 10. The present loop reads both and calls `gamma::pack(3, 10)`, which gives 3 * 16 + 10 = 58, or 0x3A. The new loop first stores 3 in that byte, then calls `gamma::pack(3, 10)` when it reaches the second place, and ends with 58 as well. A single-value byte given 40 is stored as 40 in both versions, as no second place follows it.

For a preset, take a nibble byte whose edits both have a `max` of 15 and a preset pair of 20 and 7. Today the loop clamps 20 to 15 and keeps 7. The new loop visits the places with parts 0 and 1 of that byte, reads the same two numbers and clamps them to the same limits, so it also yields 15 and 7 and the byte is 0xF7. The payload is still sent with the `setState` of the first table.

The second half of the work is the checking. The document reader finds its table, reads the values, and then calls the overload of `gammaPayload` that takes a table name, which looks the same table up again. A comment there has to explain that this second lookup cannot fail. The reader does it only because the count and range checks sit inside that overload. I move them into `faultIn`, which takes a table and values and returns the text of the fault, or an empty string when the table accepts the values. `Fields` already uses an empty error text to mean success, so the convention is familiar here.

With that, the named overload still refuses an unknown table first, through its existing `refuse` lambda, and passes any text from `faultIn` through the same lambda. A null `error` pointer therefore still yields just the empty result, and `error` is still left untouched on success. The document reader calls `faultIn` on the table it already holds and then `pack`. Dereferencing `table` there is safe, because a name that matches no table is recorded with `f.fail`, and `f.ok()` is tested before that point.

The messages have to stay exactly the same, because the command line probably prints them and tests may compare them. If the second value given for a table is 16 and its edit has a `max` of 15, the text is `values[1]: 16 is outside 0..15` before and after. If 19 values are given by name for the first table, the message still says that 19 were given and that the table takes 20. The count is still tested before any range, so a short list never reaches the loop that indexes `values`. Where several values are out of range, the first one in order is still the one reported.

I considered a callback-based walk instead of a vector, which would avoid building the list. It would make `faultIn` awkward, though, because that function has to stop at the first bad value and needs the number of places before it looks at any of them. The cost of the vector is that a checked send now builds the list once in `faultIn` and once in `pack`. The largest table has 34 bytes, so that is at most 68 small entries per list, and a send is a single user action. Passing the list between the two functions would save one short loop but would allow a caller to pair a table with the wrong places.

`pack` still trusts its input: it reads one entry of `values` for each place without testing the size. That holds for its callers, since two of them run `faultIn` first and `presetPayload` builds its values from the same places. I keep that requirement as a comment in the function. None of the public signatures change, so the command-line code that calls `presetPayload` and the document overload is unaffected.

A test should pin down the mapping itself as well as the counts. For every table, I would send the start values and compare the payload with one computed independently from `table.bytes`, and then change one value at a time and check that only the expected nibble or byte moves. For the refusals, a value of -1, a value one above `max`, and a list one entry short are the cases at the boundaries, and a document with an out-of-range value should get the same text as the named call with the same values. For the presets, comparing the full 12-byte payloads and the state is enough, since any mistake in byte or part shows up there.

@@ -1,9 +1,9 @@
 /*
  * Turns gamma values into the payload that Set GAMMA sends, and reads the gamma document. Each
- * table's bytes are flattened into an ordered list of edits, and value counts, start values and
- * packing all follow that one order. gammaPayload checks the table name, the value count and each
- * range before packing. The presets fill the first table, and the JSON reader checks only the
- * shape of the values before handing them to those same checks.
+ * table's bytes are flattened into an ordered list of places, and value counts, start values,
+ * range checks, presets and packing all follow that one order. Both gammaPayload functions check
+ * the value count and each range with faultIn before packing. The presets fill the first table, and
+ * the JSON reader finds its table and checks the shape of the values before those same checks.
  */
 #include "engine/unit/gamma_documents.h"
 #include "engine/unit/document_fields.h"
@@ -24,33 +24,59 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A table's edits in order, each with its range.
-std::vector<gamma::Edit> editsOf(const gamma::Table &table)
+// Where one value of a table goes, and the edit that gives its range and start.
+struct Place {
+    std::size_t byte; // index of the payload byte
+    std::size_t part; // 0: the high nibble or the whole byte, 1: the low nibble
+    gamma::Edit edit;
+};
+
+// A table's places, one per value, in the order the values are given. The order is stated only
+// here; everything that counts, checks, fills or packs values goes through this list.
+std::vector<Place> placesOf(const gamma::Table &table)
 {
     // A nibble byte adds its high edit before its low one, so its first value is the high nibble.
-    std::vector<gamma::Edit> edits;
-    for (const gamma::Byte &b : table.bytes) {
-        edits.push_back(b.high);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < table.bytes.size(); ++i) {
+        const gamma::Byte &b = table.bytes[i];
+        places.push_back({i, 0, b.high});
         if (b.low)
-            edits.push_back(*b.low);
+            places.push_back({i, 1, *b.low});
     }
-    return edits;
+    return places;
 }
 
 // The values are checked: each in its edit's range.
 std::vector<std::uint8_t> pack(const gamma::Table &table, const std::vector<int> &values)
 {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(table.bytes.size());
-    // at advances by one for a single-value byte and by two for a nibble byte, so values must hold
-    // at least valueCount entries; both callers ensure this.
-    std::size_t at = 0;
-    for (const gamma::Byte &b : table.bytes) {
-        const int high = values[at++];
-        const std::optional<int> low = b.low ? std::optional<int>(values[at++]) : std::nullopt;
-        payload.push_back(gamma::pack(high, low));
+    std::vector<std::uint8_t> payload(table.bytes.size());
+    // values must hold one entry per place; every caller ensures this.
+    const std::vector<Place> places = placesOf(table);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A low nibble follows its high one, which the byte holds alone until then.
+        std::uint8_t &out = payload[places[i].byte];
+        out = places[i].part == 0 ? gamma::pack(values[i], std::nullopt) : gamma::pack(out, values[i]);
     }
     return payload;
+}
+
+// Why the table does not take these values (their count, or the first one outside its edit's
+// range); empty when it takes them.
+QString faultIn(const gamma::Table &table, const std::vector<int> &values)
+{
+    const std::vector<Place> places = placesOf(table);
+    if (values.size() != places.size())
+        return QStringLiteral("values: %1 given, %2 takes %3")
+            .arg(values.size())
+            .arg(QLatin1String(table.name))
+            .arg(places.size());
+    // Every edit's range starts at 0, so only the upper bound differs from edit to edit.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int max = places[i].edit.max;
+        if (values[i] < 0 || values[i] > max)
+            return QStringLiteral("values[%1]: %2 is outside 0..%3").arg(i).arg(values[i]).arg(max);
+    }
+    return QString();
 }
 
 struct NamedPreset {
@@ -70,15 +96,15 @@
     return nullptr;
 }
 
-// The count is taken by building the edit list; for the first table, 12 bytes from 20 values, it
-// is 20.
-int valueCount(const gamma::Table &table) { return int(editsOf(table).size()); }
+// The count is taken by building the list of places; for the first table, 12 bytes from 20 values,
+// it is 20.
+int valueCount(const gamma::Table &table) { return int(placesOf(table).size()); }
 
 std::vector<int> startValues(const gamma::Table &table)
 {
     std::vector<int> values;
-    for (const gamma::Edit &e : editsOf(table))
-        values.push_back(e.start);
+    for (const Place &place : placesOf(table))
+        values.push_back(place.edit.start);
     return values;
 }
 
@@ -95,16 +121,9 @@
     const gamma::Table *table = findGammaTable(tableName);
     if (!table)
         return refuse(QStringLiteral("table: '%1' is not one of %2").arg(tableName, tableNames()));
-    const std::vector<gamma::Edit> edits = editsOf(*table);
-    if (values.size() != edits.size())
-        return refuse(QStringLiteral("values: %1 given, %2 takes %3")
-                          .arg(values.size())
-                          .arg(QLatin1String(table->name))
-                          .arg(edits.size()));
-    // Every edit's range starts at 0, so only the upper bound differs from edit to edit.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        if (values[i] < 0 || values[i] > edits[i].max)
-            return refuse(QStringLiteral("values[%1]: %2 is outside 0..%3").arg(i).arg(values[i]).arg(edits[i].max));
+    const QString fault = faultIn(*table, values);
+    if (!fault.isEmpty())
+        return refuse(fault);
     return pack(*table, values);
 }
 
@@ -122,17 +141,12 @@
     for (const NamedPreset &p : Presets) {
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
             continue;
-        // A preset gives a pair for every byte; a byte of one edit takes the first. The edits bring
-        // what they are given into range.
+        // A preset gives a pair for every byte, indexed by part; a single-value byte has no place
+        // for the pair's second value. Each value is clamped to its edit: a first value of 20 on a
+        // byte whose high edit has max 15 becomes 15.
         std::vector<int> values;
-        for (std::size_t i = 0; i < table.bytes.size(); ++i) {
-            const gamma::Byte &b = table.bytes[i];
-            // Each preset value is clamped to its edit: a first value of 20 on a byte whose high
-            // edit has max 15 becomes 15. A single-value byte drops the pair's second value.
-            values.push_back(std::clamp(p.preset[i][0], 0, b.high.max));
-            if (b.low)
-                values.push_back(std::clamp(p.preset[i][1], 0, b.low->max));
-        }
+        for (const Place &place : placesOf(table))
+            values.push_back(std::clamp(p.preset[place.byte][place.part], 0, place.edit.max));
         // The state sent with the payload is the first table's, matching the table the preset
         // filled.
         return {pack(table, values), table.setState, QString()};
@@ -164,14 +178,11 @@
                   std::numeric_limits<int>::max());
     if (!f.ok())
         return {std::nullopt, State{}, f.error()};
-    QString error;
-    // The table is looked up again by name; it has already matched, so only a count or range fault
-    // can come back.
-    auto payload = gammaPayload(name, values, &error);
-    if (!payload)
-        return {std::nullopt, State{}, error};
-    // table is non-null here, because f.ok() held and every fault has already returned.
-    return {std::move(payload), table->setState, QString()};
+    // table is non-null here, because a name that matches no table is a fault of f.
+    const QString fault = faultIn(*table, values);
+    if (!fault.isEmpty())
+        return {std::nullopt, State{}, fault};
+    return {pack(*table, values), table->setState, QString()};
 }
 
 } // namespace mfd::docs
